Menu accelerators cannot name a key of the numeric keypad: a page that asks for "Ctrl+Num5" or "Ctrl+NumpadAdd" gets an unknown key error. Accept the keypad digits, add, subtract, multiply, divide, decimal and enter, written with "Num" or "Numpad" in front. "NumSub", "NumMult", "NumDiv" and "NumDec" should work as short forms. Zoom and view shortcuts often sit on these keys.

named_key turns a lower-case key name into a GDK key value. It looks in its table, then tries the function keys, and then returns std::nullopt. Nothing along that path recognises a keypad name, so "num5" and "numpadadd" both end at that last return. GDK gives the keypad its own values: GDK_KEY_KP_Enter is a different key value from GDK_KEY_Return, which is what "enter" maps to. A page therefore cannot reach the keypad by writing the ordinary name, and it needs separate names for these keys.

I accept two prefixes. "Numpad" followed by the operation is how browsers spell these keys in KeyboardEvent.code, so a page author is likely to try it first. "Num" with short forms such as "sub" and "mult" is the other common way to write accelerators. I could add every spelling to the table in named_key, but ten digits and ten operation names under two prefixes would make forty rows. A small keypad_key function that strips the prefix and then looks at the remainder says the same thing once. The digits need no rows either, because GDK_KEY_KP_0 to GDK_KEY_KP_9 are consecutive, just as the function keys are.

The order of the prefix checks matters. "numpad" also starts with "num", so the longer prefix has to be tested first; otherwise "numpad5" would leave "pad5" and find nothing. With the right order, "num5" and "numpad5" both leave "5" and give GDK_KEY_KP_0 + 5, which is GDK_KEY_KP_5, where today named_key returns std::nullopt for both. "numpadadd" leaves "add" and gives GDK_KEY_KP_Add, also in place of std::nullopt. A bare "num" or "numpad" leaves an empty remainder, "num12" leaves two digits, and "numlock" leaves "lock". None of these matches a digit or an operation, so they remain unknown keys.

Calling keypad_key in the final return of named_key keeps the existing names safe. The table and the function keys are still tried first, so a name that resolves today gets the same value. "f0" and "f25" still give no key, because they do not start with "num". The only difference for parse_menu_accelerator, which core_menu.cpp calls with the menu item's text, is that some names which used to produce an error now produce a key. The signatures do not change, so the callers need no work.

Tests should pin down one digit under each prefix, both ends of the digit range, a short and a long operation name, and "NumEnter" as distinct from "Enter". They should also check that "Num", "Num12" and "NumLock" are still refused. One point has to be checked by hand in a running window: with Num Lock off, the keypad digits probably arrive as navigation keys, so a digit accelerator would then not fire. That follows from the key values GDK delivers, and the parser is not the place to hide it.

@@ -55,6 +55,35 @@
     return it->second;
 }
 
+// The numeric keypad, whose keys have other values than the same keys elsewhere on the keyboard.
+// Expects a name in lower case: "num" or "numpad", then a digit or an operation, as in "num5",
+// "numsub" or "numpadsubtract".
+std::optional<unsigned> keypad_key(std::string_view name) {
+    static constexpr std::string_view long_prefix = "numpad";
+    static constexpr std::string_view short_prefix = "num";
+    // The long prefix starts with the short one, so it has to be tried first.
+    if (name.starts_with(long_prefix)) {
+        name.remove_prefix(long_prefix.size());
+    } else if (name.starts_with(short_prefix)) {
+        name.remove_prefix(short_prefix.size());
+    } else {
+        return std::nullopt;
+    }
+    // The keypad digits have consecutive values, as the function keys do.
+    if (name.size() == 1 && name[0] >= '0' && name[0] <= '9') {
+        return GDK_KEY_KP_0 + static_cast<unsigned>(name[0] - '0');
+    }
+    static const std::map<std::string, unsigned, std::less<>> operations = {
+        {"add", GDK_KEY_KP_Add},         {"sub", GDK_KEY_KP_Subtract},  {"subtract", GDK_KEY_KP_Subtract},
+        {"mult", GDK_KEY_KP_Multiply},   {"multiply", GDK_KEY_KP_Multiply}, {"div", GDK_KEY_KP_Divide},
+        {"divide", GDK_KEY_KP_Divide},   {"dec", GDK_KEY_KP_Decimal},   {"decimal", GDK_KEY_KP_Decimal},
+        {"enter", GDK_KEY_KP_Enter},
+    };
+    auto it = operations.find(name);
+    if (it == operations.end()) return std::nullopt;
+    return it->second;
+}
+
 std::optional<unsigned> named_key(const std::string& name) {
     static const std::map<std::string, unsigned, std::less<>> keys = {
         {"enter", GDK_KEY_Return},    {"return", GDK_KEY_Return},       {"tab", GDK_KEY_Tab},
@@ -77,7 +106,7 @@
         const int n = std::stoi(name.substr(1));
         if (n >= 1 && n <= 24) return GDK_KEY_F1 + static_cast<unsigned>(n - 1);
     }
-    return std::nullopt;
+    return keypad_key(name);
 }
 
 std::optional<unsigned> key_of(std::string_view part) {
